The tests of generation verification accept a sound generation only for Linux on x86_64. Nothing shows that a complete macOS or Windows generation passes, so a mistake in how either is judged could refuse every good update there without a test failing.

Please cover sound macOS and Windows generations. Both should verify against matching receipts, and an altered inventory file should be refused. For macOS, also pin down that files beside the app bundle do not count, that the entry point is covered by the identity, and that the generation is refused when checked as Linux.

The shared fixture ends its constructor by writing a receipt for version 0.1.28 with the words "linux" and "x86_64" and the identity it has just computed. The success checks of `verify_generation` and `validate_installed_generation` then use that object, `good`, and pass `OsName::linux` with `ArchName::x86_64`. So the accepting path is pinned down for one platform. The other two operating systems need a success case of their own, because refusal cases cannot show that a good generation gets through.

This matters most for macOS, whose inventory follows a different rule. On Linux and Windows the inventory is the whole directory without the receipt at its top. On macOS it is the app bundle with nothing excluded, while the receipt sits beside the bundle. If verification applied the wrong rule for the requested system, it would compute a different identity and refuse a perfectly good generation. Only a complete macOS generation with a matching receipt can catch that.

The obstacle in the fixture is small. Its constructor spells out the platform words, so writing a sound receipt for another system means repeating the version and the target. I want one helper that takes an `OsName` and an `ArchName` and writes the receipt around the current `identity`. The words can come from `os_word` and `arch_word`, which are already declared with the platform enums. The Linux constructor calls the same helper, so the values in its receipt stay as they are.

For macOS I derive a fixture from `LinuxGeneration` instead of building an unrelated tree. That looks odd at first, but it is useful here: the Linux files remain in the directory beside the bundle, and they are exactly the content that must not influence the result. An empty directory with only a bundle in it would verify under the right rule too, but it would say less about what is left out. The alternative, a common base for both fixtures, would move the tree, the identity and the receipt writer around for no extra coverage.

The bundle holds two files: the entry at `macos_entry_in_bundle`, and a file named build-identity.json at the top of the bundle. The second one guards against skipping by name. If the macOS inventory dropped it as though it were the receipt, the recomputed identity would cover one file instead of two and would no longer match. I take the bundle's name and the entry's path from the existing constants, so the fixture follows the layout that the code itself declares.

Take the macOS case with its values. The Linux fixture first hashes its own files, including .hidden with the content "h", and writes a linux/x86_64 receipt. The derived constructor then adds the bundle, replaces `identity` with the identity of the two bundle files, and overwrites the receipt with macos/aarch64. Verifying for macOS on aarch64 should return "0.1.28". After .hidden changes to "H" the answer should still be "0.1.28", because that file lies outside the bundle.

The refusals need exact expectations too. Asking for Linux on aarch64 with the macOS receipt in place should stop at the platform check, with "linux/aarch64" expected and "macos/aarch64" found. Here the architectures agree, so the operating system alone causes the refusal. For the altered bundle I overwrite the file that `generation_entry_point` returns. The mismatch should then name "generation inventory identity", expect the fixture's identity and find the recomputed one. This ties the program that gets started to the identity that was checked.

One detail needs care there: `write_bytes` creates a file when none exists. If the entry point led somewhere outside the fixture's files, the write might add a new file, and the test could fail for a confusing reason or even hide the error. So I first require that the returned path is a regular file, and only then overwrite it. The macOS entry point is formed without touching the disk, which makes that check meaningful.

Windows needs no new layout. It shares the inventory rule of Linux, so the fixture's files keep the same identity and only the receipt has to say Windows. The present `good` object carries a Linux receipt, so I use a fresh `LinuxGeneration` and rewrite its receipt. Verification should return "0.1.28". Once .hidden goes from "h" to "H", it should be refused on the inventory identity, which is the opposite of the macOS outcome for the same alteration.

I also pass "0.1.28" as the expected version to `validate_installed_generation` for the macOS generation. The nearby Linux success case passes `std::nullopt`, so this exercises a given version that agrees with the receipt. I compute the found identity with `recompute_build_identity` after each alteration, since the subject here is the check's name and its two values. The comment at the top of the tests describes the fixtures, so it has to mention the macOS one as well.

@@ -4,8 +4,9 @@
  * with checks that fail in a fixed order, sealing files read-only, and finding the entry point.
  * Every test builds its files inside a TempTree. LinuxGeneration is the shared fixture. It writes
  * files, hashes the same entries with canonical_build_identity and writes a receipt carrying that
- * identity. verify_generation and validate_installed_generation then read the receipt back and
- * compare it with the directory.
+ * identity. MacGeneration adds an app bundle to that directory and a receipt for macOS.
+ * verify_generation and validate_installed_generation then read the receipt back and compare it
+ * with the directory.
  */
 #include "selfupdate/generation.hpp"
 
@@ -103,7 +104,11 @@
                                          {".hidden", "h"},
                                          {"lib/build-identity.json", "nested"}});
     // This writes a receipt that matches the directory; the spoiling cases later overwrite it.
-    receipt("0.1.28", "ostrel-launcher-v1", "linux", "x86_64", identity);
+    good_receipt(OsName::linux, ArchName::x86_64);
+  }
+  // The receipt of a sound generation for the given platform, carrying the current identity.
+  void good_receipt(OsName os, ArchName arch) const {
+    receipt("0.1.28", "ostrel-launcher-v1", os_word(os), arch_word(arch), identity);
   }
   // Keys are in a different order from the fixture header's and include an unknown one, yet a good
   // generation verifies, so the receipt reader accepts any key order and extra keys.
@@ -113,6 +118,23 @@
                 fmt::format(R"({{"build_identity":"{}","arch":"{}","os":"{}","target":"{}",)"
                             R"("version":"{}","unknown":1}})",
                             id, arch, os, target, version));
+  }
+};
+
+// The same directory as a macOS generation: an app bundle with its entry and a file named like the
+// receipt. The Linux files stay beside the bundle, where they must not count.
+struct MacGeneration : LinuxGeneration {
+  // Nothing inside the bundle is left out, so its build-identity.json is part of the identity.
+  MacGeneration() {
+    const std::string app = "gen/" + std::string(macos_bundle_name);
+    const std::string entry(macos_entry_in_bundle);
+    tree.dir(app);
+    tree.dir(app + "/Contents");
+    tree.dir(app + "/Contents/MacOS");
+    tree.file(app + "/" + entry, "mac entry");
+    tree.file(app + "/build-identity.json", "inner");
+    identity = canonical_build_identity({{entry, "mac entry"}, {"build-identity.json", "inner"}});
+    good_receipt(OsName::macos, ArchName::aarch64);
   }
 };
 
@@ -212,6 +234,17 @@
   LinuxGeneration good;
   EXPECT_EQ(verify_generation(good.dir, OsName::linux, ArchName::x86_64, "0.1.28", good.identity),
             "0.1.28");
+  // Windows shares the Linux inventory rule, so the same files verify under a Windows receipt.
+  LinuxGeneration win;
+  win.good_receipt(OsName::windows, ArchName::x86_64);
+  EXPECT_EQ(verify_generation(win.dir, OsName::windows, ArchName::x86_64, "0.1.28", win.identity),
+            "0.1.28");
+  write_bytes(win.dir / ".hidden", "H");
+  EXPECT_EQ(verify_generation(win.dir, OsName::windows, ArchName::x86_64, "0.1.28", win.identity)
+                .error(),
+            CoreError::verification_mismatch("self-update", "generation inventory identity",
+                                             win.identity,
+                                             *recompute_build_identity(win.dir, OsName::windows)));
   // Passing nullopt skips the version check. A given version must equal the receipt's, and the
   // artifact in the error is the receipt path.
   EXPECT_EQ(validate_installed_generation(good.dir.string(), OsName::linux, ArchName::x86_64,
@@ -232,6 +265,35 @@
   // Io.
   write_bytes(good.dir / "build-identity.json", "[]");
   EXPECT_EQ(read_receipt_version(good.dir).error().kind(), CoreError::Kind::Io);
+}
+
+// A macOS generation is judged by its bundle alone, and the file that starts it is covered by the
+// identity.
+TEST(GenerationVerifyTest, MacGenerationIsJudgedByItsBundle) {
+  MacGeneration mac;
+  auto verify = [&](OsName os) {
+    return verify_generation(mac.dir, os, ArchName::aarch64, "0.1.28", mac.identity);
+  };
+  EXPECT_EQ(verify(OsName::macos), "0.1.28");
+  EXPECT_EQ(validate_installed_generation(mac.dir.string(), OsName::macos, ArchName::aarch64,
+                                          "0.1.28", mac.identity),
+            "0.1.28");
+  write_bytes(mac.dir / ".hidden", "H");
+  EXPECT_EQ(verify(OsName::macos), "0.1.28") << "files beside the bundle do not count";
+  // The architectures agree here, so only the operating system is refused.
+  EXPECT_EQ(verify(OsName::linux).error(),
+            CoreError::verification_mismatch("self-update", "generation receipt platform",
+                                             "linux/aarch64", "macos/aarch64"));
+
+  // write_bytes would create a missing file, so the entry must be there before it is altered.
+  const auto entry = generation_entry_point(mac.dir, OsName::macos);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(fs::is_regular_file(*entry));
+  write_bytes(*entry, "changed");
+  EXPECT_EQ(verify(OsName::macos).error(),
+            CoreError::verification_mismatch("self-update", "generation inventory identity",
+                                             mac.identity,
+                                             *recompute_build_identity(mac.dir, OsName::macos)));
 }
 
 // Only regular files lose write bits, and special bits stay. Tool goes from 04755 to 04555 and
